JavaScript has no way to ask the capture addon whether its engine is initialized, although that state is shared by the main thread and workers. Add an isCaptureCoreReady() export that returns a boolean. Enumerating the addon's exports should give the same names as today.

The module's state belongs to the process, so the main thread can initialize the engine that a worker then uses, and one environment can uninitialize it for the others. The native side already has a test for this, CaptureEngineReady(), which is true when there is an initialized CaptureCore together with its GlobalObjects. None of the functions declared in CaptureExports.h passes that answer to JavaScript. A worker therefore has to keep its own flag, which goes stale when another environment changes the state, or start an operation to find out.

I put a small IsCaptureCoreReady beside the registration code, because it converts no arguments and only wraps the result of CaptureEngineReady() in a Napi::Boolean. It goes through norva_napi::GuardedFn, so a native exception becomes a JavaScript Error as it does for the other exports. The obvious alternative is one more entry in the rest table. However, ExportFunction uses exports.Set, which makes an enumerable property, so the new name would appear in Object.keys and in any check that compares the full list. I define the property with napi_default instead, which leaves it callable by name but not enumerable. The cost is that spreading the exports into another object does not copy it, and that it is read-only.

Today addon.isCaptureCoreReady is undefined, so calling it throws a TypeError. With the new export, a call before any initialization returns false. A call from a worker after the main thread has initialized successfully returns true, even though the worker initialized nothing itself. The answer is a snapshot: another environment may uninitialize right after it, so callers still have to handle a failed start.

If an earlier registration leaves an exception pending, GuardedFn returns an empty function and the property is skipped, which matches how ExportFunction behaves. A test should pin down false before initialization, true after it and false again after uninitializeCaptureCore. It should also check that Object.keys on the exports does not contain the new name.

@@ -25,6 +25,19 @@
 void ExportFunction(Napi::Env env, Napi::Object exports, const char* name, Export fn) {
   const Napi::Function function = norva_napi::GuardedFn(env, name, fn);
   if (!function.IsEmpty()) exports.Set(name, function);
+}
+
+// The same, but as a read-only property that enumeration skips: listing the exports still gives the
+// fixed names in their fixed order.
+void ExportUnlistedFunction(Napi::Env env, Napi::Object exports, const char* name, Export fn) {
+  const Napi::Function function = norva_napi::GuardedFn(env, name, fn);
+  if (!function.IsEmpty()) exports.DefineProperty(Napi::PropertyDescriptor::Value(name, function, napi_default));
+}
+
+// isCaptureCoreReady(): boolean. Whether the process's engine is initialized, whichever environment
+// did it; another environment may change that right after the answer.
+Napi::Value IsCaptureCoreReady(const Napi::CallbackInfo& info) {
+  return Napi::Boolean::New(info.Env(), CaptureEngineReady());
 }
 
 void EnvironmentEnding(void* environment) { CaptureModuleEnvironmentEnding(environment); }
@@ -55,6 +68,7 @@
       {"checkSystemAudioPermission", CheckSystemAudioPermission},
   };
   for (const auto& entry : rest) ExportFunction(env, exports, entry.name, entry.fn);
+  ExportUnlistedFunction(env, exports, "isCaptureCoreReady", IsCaptureCoreReady);
   return exports;
 }
 
